QVBspCurveReverse2d and QVBspCurveTransform2d repeat the same bookkeeping: the test for present poles, knots and weights, and the transfer of fields and counts. The reversal itself is written separately for in-place use, for a separate result and for knots. Please state each of these rules once, so that the two functions cannot drift apart. One result should change: a separate result record that points to the source's own pole or weight array must come out properly reversed, as its knots already do, instead of with half the values lost. Statuses and other results must stay as they are.

QVBspCurveReverse2d does one thing, which is to read arrays back to front, but it spells that out in three ways. With a separate result it uses std::reverse_copy for poles and weights, in place it uses std::reverse, and for the knots it has its own loop that subtracts each value from e. A reader has to check that all three agree, and the weights must follow the poles in both branches.

The bookkeeping around it is repeated as well. The condition that poles and knots are present, with weights when the curve is rational, stands in has_arrays, again in the separate-result branch of the reversal, and a third time, without the pole test, in QVBspCurveTransform2d. The call to copy_fields followed by the assignments of numPoles and numKnots appears in both exported functions. If the set of copied fields ever changes, both places have to be found.

The knot loop is already the most general of the three reversals. It reads both mirrored entries before it writes either, so source and target may be the same array, and it works equally well for two distinct arrays. The only part specific to knots is the mapping e - K. If the mapping becomes a parameter, the same loop serves poles and weights with a mapping that returns its argument. I therefore lift it into a small template, reverse_into, and the split between in-place and separate reversal disappears.

I considered keeping the standard algorithms behind a helper that picks std::reverse when the two pointers are equal and std::reverse_copy otherwise. That would hide the branch rather than remove it, and the knots would still need a subtraction pass or their own loop. The single loop is shorter overall and already carries the guarantee I need. With it, nothing here uses the algorithm header any more, so I include cstddef instead, for std::size_t.

This choice has one visible effect. The present branch tests whether the records differ, not whether the arrays differ. std::reverse_copy requires ranges that do not overlap, so a separate record that points to the source's own poles breaks its precondition. The transformation explicitly allows for such records, as its memmove comment says, so I think the reversal should handle them too. Only identical arrays are covered: ranges that overlap with an offset stay outside the contract, and the helper's comment says so.

Take four poles A B C D and a distinct result record with the same pPoles. A straightforward std::reverse_copy writes D and C into the first two slots, then reads slot 1, which now holds C, and slot 0, which now holds D. The array ends as D C C D, and A and B are gone. Under the new loop, the first step reads A and D before it stores them swapped, and the second step does the same for B and C, so the array ends as D C B A. The source record naturally sees the reversed array too, since it is the same memory.

The knots must come out exactly as today. For 0 0 0 1 3 3 3 with 4 poles, e is pKnots[4], which is 3, and the present loop gives 0 0 0 2 3 3 3. The template visits the same index pairs with the same subtraction, so the values are identical. The count of 7 is odd, so at index 3 both ends meet and both writes store 3 - 1 = 2. I keep e as a value read before the knot pass and captured by the lambda, because in place pKnots[n] is itself overwritten during that pass.

A curve with one pole is the smallest case, since has_arrays demands at least one. There the loop runs once with i equal to j and stores the pole onto itself or into the separate array. Even counts have no middle entry, and the rounded-up half then equals the plain half. Neither case needs a special branch.

The presence test becomes arrays_present, with the need for weights passed in as an argument. It has to be an argument because a result record is judged by the source's rational flag, not by its own, which may still be stale before the fields are copied. In the reversal I can call it without first asking whether the records differ: in place, has_arrays has just established the same condition for the same record. For a separate result the test still comes before any write, so a refused call leaves that record untouched.

In the transformation, the shared test also looks at pPoles, which the present line leaves out. This should not refuse anything new. At that point pPoles is either what the caller supplied or the product of a successful allocation for at least one pole. Undo still sees the final status as before, because the test stays after the flag is raised.

copy_record holds the copy_fields call and the two counts, and nothing about pCurve. The two functions treat the associated curve differently: a separate reversed result has it set to null, while the transformation goes on to decide what happens to it. Pulling that into the helper would need a flag, so each caller keeps its own handling. In-place reversal still leaves pCurve alone. The callers that extend and split curves reverse in place, so they must keep getting what they get today. The comment in has_arrays also needs a small correction, since helpers will now stand between it and the exported functions it refers to.

Tests should pin down the reversal of a rational curve in place and into a separate record with its own arrays, with both giving identical poles, weights and knots. The knot example above belongs there with its exact values, together with a one-pole curve. A further case should use a separate record that shares the source's poles and weights and expect a true reversal, with each weight still beside its pole. For refusals, a separate result without weights for a rational source should give status 5 and keep its fields. One transformation into a separate record should confirm that counts, knots and weights arrive unchanged.

@@ -4,7 +4,7 @@
 #include <qvgeom2d/tolerance.h>
 #include <qvgeom2d/typed.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "curves/bspline/bspline_internal.h"
@@ -12,12 +12,17 @@
 
 namespace {
 
+// The poles and knots are present, and the weights too when `weighted`.
+bool arrays_present(const GBspCurve2d& c, bool weighted) noexcept {
+  return c.pPoles && c.pKnots && (!weighted || c.pWeights);
+}
+
 // The record has the arrays its counts promise (weights only when rational).
 bool has_arrays(const GBspCurve2d& c) noexcept {
-  // Both functions below index by these counts, so this is tested before any array is read. With
+  // Both exported functions index by these counts, so this is tested before any array is read. With
   // order at least 1 there are more knots than poles, so pKnots[numPoles] exists; 4 poles of order
   // 3 need exactly 7 knots.
-  return c.pPoles && c.pKnots && (!c.rational || c.pWeights) &&
+  return arrays_present(c, c.rational != 0) &&
          c.numKnots == c.numPoles + static_cast<uint32_t>(c.order) && c.order >= 1 &&
          c.numPoles >= 1;
 }
@@ -49,43 +54,49 @@
   GBspCurve2d* result_;
 };
 
+// Gives the result the source's fields and counts. The caller fills the arrays and settles pCurve.
+void copy_record(const GBspCurve2d& source, GBspCurve2d* result) noexcept {
+  qv::bspline::copy_fields(source, result);
+  result->numPoles = source.numPoles;
+  result->numKnots = source.numKnots;
+}
+
+// target[i] = map(source[count - 1 - i]). Both ends are read before either is written, so source
+// and target may be the same array; they must not overlap in any other way. Rounding the half up
+// covers the middle entry of an odd count: there i equals j, and both writes store the same value.
+template <class T, class Map>
+void reverse_into(const T* source, std::size_t count, T* target, Map map) noexcept {
+  for (std::size_t i = 0; i < (count + 1) / 2; ++i) {
+    const std::size_t j = count - 1 - i;
+    const T a = map(source[j]), b = map(source[i]);
+    target[i] = a;
+    target[j] = b;
+  }
+}
+
 }  // namespace
 
 QV_EXPORT void QVBspCurveReverse2d(GBspCurve2d* curve, GBspCurve2d* result, int* status) noexcept {
   qv::Frame frame("QVCvRev2d", status);
   if (!frame.nonnull(curve, result)) return;
   if (!frame.require(has_arrays(*curve))) return;
-  const std::size_t n = curve->numPoles, m = curve->numKnots;
+  const std::size_t n = curve->numPoles;
   const bool rational = curve->rational != 0;
+  // A separate result brings arrays with room for the source's counts, or shares the source's own.
+  if (!frame.require(arrays_present(*result, rational))) return;
   if (result != curve) {
-    if (!frame.require(result->pPoles && result->pKnots && (!rational || result->pWeights))) return;
-    qv::bspline::copy_fields(*curve, result);
-    result->numPoles = curve->numPoles;
-    result->numKnots = curve->numKnots;
+    copy_record(*curve, result);
     result->pCurve = nullptr;
-    // std::reverse_copy needs ranges that do not overlap, so a separate result must bring its own
-    // poles and weights, with room for n values. Both are reversed alike, which keeps each weight
-    // with its pole.
-    std::reverse_copy(curve->pPoles, curve->pPoles + n, result->pPoles);
-    if (rational) std::reverse_copy(curve->pWeights, curve->pWeights + n, result->pWeights);
-  } else {
-    std::reverse(result->pPoles, result->pPoles + n);
-    if (rational) std::reverse(result->pWeights, result->pWeights + n);
   }
-  // K'[i] = e - K[m - 1 - i] with e the end of the range: the reversed curve starts at 0. Both
-  // halves are read before either is written, so the same array may be source and target.
+  // Poles and weights are reversed alike, which keeps each weight with its pole.
+  const auto same = [](const auto& value) { return value; };
+  reverse_into(curve->pPoles, n, result->pPoles, same);
+  if (rational) reverse_into(curve->pWeights, n, result->pWeights, same);
+  // K'[i] = e - K[numKnots - 1 - i] with e the end of the range: the reversed curve starts at 0.
+  // Knots 0 0 0 1 3 3 3 with 4 poles give e = 3 and become 0 0 0 2 3 3 3.
   const double e = curve->pKnots[n];
-  const double* k = curve->pKnots;
-  double* out = result->pKnots;
-  // Knots 0 0 0 1 3 3 3 with 4 poles give e = 3 and become 0 0 0 2 3 3 3. Rounding the half up
-  // covers the middle knot of an odd count: there i equals j, and both writes store the same 3 - 1
-  // = 2.
-  for (std::size_t i = 0; i < (m + 1) / 2; ++i) {
-    const std::size_t j = m - 1 - i;
-    const double a = e - k[j], b = e - k[i];
-    out[i] = a;
-    out[j] = b;
-  }
+  reverse_into(curve->pKnots, curve->numKnots, result->pKnots,
+               [e](double knot) { return e - knot; });
   frame.post_validate(QVBspCurveValid2d, static_cast<const GBspCurve2d*>(result));
 }
 
@@ -104,13 +115,11 @@
     undo.arrays_ = true;
     if (!frame.ok()) return;
   }
-  if (!frame.require(result->pKnots && (!source.rational || result->pWeights))) return;
+  if (!frame.require(arrays_present(*result, source.rational != 0))) return;
   // An affine map acts on the poles alone: weights and knots are carried over unchanged.
   for (std::size_t i = 0; i < n; ++i) OvTransfApply(&result->pPoles[i], transf, &source.pPoles[i]);
   if (result != curve) {
-    qv::bspline::copy_fields(source, result);
-    result->numPoles = source.numPoles;
-    result->numKnots = source.numKnots;
+    copy_record(source, result);
     // memmove, because a separate record may still point to the same arrays as the source.
     std::memmove(result->pKnots, source.pKnots, source.numKnots * sizeof(double));
     if (source.rational) std::memmove(result->pWeights, source.pWeights, n * sizeof(double));
